The tests for folders in place of input files and for an unwritable output folder each spell out the three input file names again, for setup and for the expected folder listing. State these names once for both tests, so that the setup and the listings cannot drift apart. Every check must stay as strict.

FoldersWhereFilesBelong and UnwritableOutputFolder both depend on the same three names: monthly_P, monthly_T and parameter. The first test has them in its loop header and again in the expected listing. The second has them in three fs::permissions calls that differ only in the name, and again in its listing. If the set of inputs changes, all of these must be updated together. A missed permissions call would be awkward to diagnose: the unprivileged run would probably stop at an unreadable input, and the test would then fail on the summary message instead of pointing to its own setup.

I want one constant, input_files, declared just above the first of the two tests. Its type is the existing alias names, because station_folder::names() returns a vector of strings and the constant can then be compared with it directly. That function sorts by name, so the constant has to be in sorted order, with monthly_P before monthly_T. A helper that only grants the read permission would shorten the second test, but it would leave the loop header and both listings repeating the names.

The sorted order means that the folder loop now starts with monthly_P instead of monthly_T. This is harmless, since each pass builds its own station_folder. The loop variable becomes a std::string reference, so the expected message no longer needs a conversion. The comment saying that the name is spelled as in the loop must point to the constant instead.

For monthly_T, the expected output is "monthly_T: the file cannot be read.\n" both before and after, and the expected listing is still monthly_P, monthly_T, parameter. In the permissions test, each of the three files still gets others_read through perm_options::add before the write bits are removed from the folder. No new case is needed, because the existing assertions already pin down the status, the message and the exact listing.

@@ -224,19 +224,23 @@
     EXPECT_NE(folder.read("summary").find("\n" + label + "   "), std::string::npos);
 }
 
+// The three input files, sorted by name as station_folder::names() lists them: a folder in which
+// no output was begun holds exactly these.
+const names input_files = {"monthly_P", "monthly_T", "parameter"};
+
 TEST(BadInputCatalogue, FoldersWhereFilesBelong) {
     // Each input in turn is replaced by an empty folder of the same name.
-    for (const char* file : {"monthly_T", "monthly_P", "parameter"}) {
+    for (const std::string& file : input_files) {
         station_folder folder;
         write_station(folder, t_record, p_record);
         fs::remove(folder.path() / file);
         fs::create_directory(folder.path() / file);
         const auto result = folder.run();
         EXPECT_EQ(result.status, 1) << file;
-        // The message names the file exactly as it is spelled in the loop.
-        EXPECT_EQ(result.out, std::string(file) + ": the file cannot be read.\n");
+        // The message names the file exactly as it is spelled in input_files.
+        EXPECT_EQ(result.out, file + ": the file cannot be read.\n");
         // Only the three input names remain, the folder among them: no output is begun.
-        EXPECT_EQ(folder.names(), (names{"monthly_P", "monthly_T", "parameter"})) << file;
+        EXPECT_EQ(folder.names(), input_files) << file;
     }
 
     // A prefix naming a file as if it were a folder.
@@ -253,9 +257,9 @@
     station_folder folder;
     write_station(folder, t_record, p_record);
     // Others may read the inputs, so a run without the owner's rights can still read them.
-    fs::permissions(folder.path() / "monthly_T", fs::perms::others_read, fs::perm_options::add);
-    fs::permissions(folder.path() / "monthly_P", fs::perms::others_read, fs::perm_options::add);
-    fs::permissions(folder.path() / "parameter", fs::perms::others_read, fs::perm_options::add);
+    for (const std::string& file : input_files) {
+        fs::permissions(folder.path() / file, fs::perms::others_read, fs::perm_options::add);
+    }
     // Every write bit is removed from the station folder, so no output file can be created there.
     fs::permissions(folder.path(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
@@ -269,7 +273,7 @@
     // As in the blocked summary case, the summary is the output that fails, before any year's
     // progress line.
     EXPECT_EQ(result.out, "Output file of Summary opening failed.\n");
-    EXPECT_EQ(folder.names(), (names{"monthly_P", "monthly_T", "parameter"}));
+    EXPECT_EQ(folder.names(), input_files);
 }
 
 }  // namespace
